The payment document settings window offers the same information positions and document kinds on three tabs, and LoadInfo builds those rows separately for each tab. With long catalogues, most of the time LoadInfo spends on the boxes goes into creating identical rows, which then stay in memory in triplicate. Filling these lists should cost one set of rows per catalogue, however many tabs show it. Each tab must still keep its own choice, and after loading, every list must still stand on its first name with the matching code beside it.

LoadInfo reads two lists of names, infos and kinds, and looks up the code of the first name in each list once. The loop after that is less economical. For each of the three pages it clears InfoPositions[page], adds all of infos, clears DocumentKinds[page] and adds all of kinds. Each box is created in codeRow as a plain QComboBox, so it has its own built-in item model, and the same names become separate model items three times over.

The cost grows with the catalogues, which are the user's data. With 200 information positions and 30 document kinds, one run of LoadInfo on fresh boxes creates 3 × 230 = 690 items. A second run on the same window removes those 690 and creates 690 more. The window most likely runs LoadInfo each time it opens, so this work delays its appearance. I have no measurement, and with short catalogues the gain is small, but two thirds of the row creation is pure repetition.

Qt already separates the rows from the choice: several combo boxes can show one model, and each keeps its own current index. I therefore let the Clients boxes keep their built-in models and point the boxes of the other two pages at them. LoadInfo then clears and fills only the Clients boxes. With the same 200 and 30 names it creates 230 items, all six boxes list the same names as before, and a repeated run removes 230 and creates 230.

I considered making two separate string list models inside LoadInfo. They would need an owner, and a second call would have to dispose of the previous pair safely, or they would pile up until the window goes. A member to hold them would mean changing the class declaration. Sharing the model that the first box already has avoids both problems. It also keeps the built-in item model, for which addItems inserts the whole list in one step. Filling a page only when its tab is first shown is another option, but the boxes are public members, and code that reads a later page straight after LoadInfo would find it empty.

Sharing brings an ordering rule: the Clients page has to be built before the others. The calls to wordingPage already run in that order, and I state the dependency in the comment there. The member arrays start out as null pointers, so codeRow can pass InfoPositions[Clients] and DocumentKinds[Clients] as the source without a special case. The pointer is null while the first page is being built, and that box then keeps its own model. For Performers and PaymentOrder it is the finished first box.

The selection needs care, because clearing and filling now reach the other boxes through model signals. An empty box normally moves to the first row when rows arrive, but I would rather not leave the result to that, so LoadInfo sets index 0 on each box explicitly. If infos is empty, index 0 does not exist, the box stays without a current item, and infoCode is an empty string, as it is today. All of this happens while m_loading is true, so the combo box handlers stay muted for the other pages' boxes too.

Lifetime is the other point to check. The shared model belongs to the Clients box, which may be destroyed before the other two when the window goes. QComboBox watches for the destruction of its model and falls back to an empty one, so the remaining boxes hold no dangling pointer. The object names stay InfoPositions1 to InfoPositions3 and DocumentKinds1 to DocumentKinds3, so finding the boxes by name still works.

A test should load the window with at least two names in each catalogue and check that all three pages list them, stand on the first one and show its code. It should then choose the second name on one page and check that the other two pages still show the first, which pins down that only the rows are shared. Calling LoadInfo again should return every page to the first name without doubling the rows. An empty catalogue should leave index -1 and an empty code on each page.

@@ -100,6 +100,18 @@
     e->setObjectName(name);
     ui::LimitToColumn(e, QStringLiteral("Фирмы"), column);
     return e;
+}
+
+// A list of names for a code row. Without a source the box keeps its own rows; with one it shows
+// the rows of the source box, so that they are created and stored once however many pages offer
+// them. Only the rows are shared: each box has its own current item.
+QComboBox* codeList(QWidget* parent, const QString& name, const QComboBox* source)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    if (source)
+        box->setModel(source->model());
+    return box;
 }
 
 // The action's object name is derived from its command id, so the id passed in also decides the
@@ -201,7 +213,8 @@
     if (ctx().settings().LoadConstantValue(QStringLiteral("ClientOrderNumber")) == u"1")
         clientTokens << QStringLiteral("$КЛТ_N$");
     // The tabs are added in the order of the Page values, and the page number passed here decides
-    // which slots of the code row arrays the page fills.
+    // which slots of the code row arrays the page fills. Clients has to be built first, because
+    // the code rows of the other pages show the rows of its lists.
     Pages->addTab(wordingPage(CLT_PD, "CLT_PD_", Clients, clientTokens), QStringLiteral("Клиентам"));
     Pages->addTab(wordingPage(WRK_PD, "WRK_PD_", Performers, commonTokens() << QStringLiteral("$ФРМ_КЛТ$")),
                   QStringLiteral("от Исполнителей"));
@@ -409,11 +422,13 @@
     auto* w = new QWidget(Pages);
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
-    InfoPositions[page] = new QComboBox(w);
-    InfoPositions[page]->setObjectName(QStringLiteral("InfoPositions%1").arg(page + 1));
+    // The Clients slots are still null while that page is built, so its boxes get rows of their
+    // own, and the boxes of the later pages share them.
+    InfoPositions[page] =
+        codeList(w, QStringLiteral("InfoPositions%1").arg(page + 1), InfoPositions[Clients]);
     InfoToken[page] = new ui::TLinkLabel(QString(), w);
-    DocumentKinds[page] = new QComboBox(w);
-    DocumentKinds[page]->setObjectName(QStringLiteral("DocumentKinds%1").arg(page + 1));
+    DocumentKinds[page] =
+        codeList(w, QStringLiteral("DocumentKinds%1").arg(page + 1), DocumentKinds[Clients]);
     DocumentToken[page] = new ui::TLinkLabel(QString(), w);
     grid->addWidget(new QLabel(QStringLiteral("Информационные позиции:"), w), 0, 0);
     grid->addWidget(InfoPositions[page], 0, 1);
@@ -510,8 +525,9 @@
     RecountNDS->setChecked(vat.RecountNDS);
 }
 
-// Puts the same two lists on all three pages. The code of each list's first name is looked up once
-// and written to every page, matching the item addItems selects; an empty list gives an empty
+// Puts the same two lists on all three pages by filling the boxes of the Clients page, whose rows
+// the other pages show too. The code of each list's first name is looked up once and written to
+// every page, matching the item made current there; an empty list gives no current item and an empty
 // code. The store is read before m_loading is raised, so a failed read cannot leave the combo box
 // handlers muted.
 void TPDSettingsForm::LoadInfo()
@@ -521,12 +537,15 @@
     const QString infoCode = infos.isEmpty() ? QString() : m_store.InfoCode(infos.first());
     const QString kindCode = kinds.isEmpty() ? QString() : m_store.DocumentCode(kinds.first());
     m_loading = true;
+    InfoPositions[Clients]->clear();
+    InfoPositions[Clients]->addItems(infos);
+    DocumentKinds[Clients]->clear();
+    DocumentKinds[Clients]->addItems(kinds);
+    // The current item belongs to each box, so it is set on every page.
     for (int page = 0; page < 3; ++page) {
-        InfoPositions[page]->clear();
-        InfoPositions[page]->addItems(infos);
+        InfoPositions[page]->setCurrentIndex(0);
         InfoToken[page]->setText(infoCode);
-        DocumentKinds[page]->clear();
-        DocumentKinds[page]->addItems(kinds);
+        DocumentKinds[page]->setCurrentIndex(0);
         DocumentToken[page]->setText(kindCode);
     }
     m_loading = false;
